The tests for `AddItemToTxn` exercise insert mode for a single item that goes in successfully, but not for item groups, refused items or calls that fail. A group handled wrongly in insert mode, or a row left behind by a refused or failed insert, would therefore go unnoticed. Please cover insert mode in those three tests as well: a group inserted between existing lines, and refusals and failures that must leave the transaction as it was. When a check in the refusal or failure tests fails, the message should say whether the item was being added, inserted or replacing a line.

`AddItemToTxn` is given a mode, and the tests know three named ones to start from: `LIM_ADD_LINE`, `LIM_INSERT_LINE` and `LIM_REPLACE_ITEM`. The comment on the single-item test says that adding and inserting both put the new line at the given row. The group test, however, has cases for adding and replacing alone, and the refusal and failure tests loop over `{LIM_ADD_LINE, LIM_REPLACE_ITEM}`. Inserting is thus left out where a call has the most to get wrong: when it puts in several lines at once, and when it must leave no trace.

The gap matters because insert is a mode value of its own. Code that compares the mode with `LIM_ADD_LINE` alone would treat an insert as a replacement. For a group at row 2 of a, b, c, that mistake would remove c. In a refused or failed call it could leave a wrong mode, a wrong count or a missing line. I don't claim that the program does any of this; the tests just could not tell me if it did.

For the group, I add a case with `LIM_INSERT_LINE` and the same expectation as for adding. With a, b, c as the starting lines and row 2 as the place, the expected result is a and b, then the four lines of the group, then c, with a count of 3 + 4 = 7. Under the present table no such pass runs at all. Replacing still expects 3 - 1 + 4 = 6, because c goes first. The comment above the test speaks only of adding when it explains the 7, so it has to name inserting too.

For the refusals and failures, I could simply write `LIM_INSERT_LINE` into both brace lists. That would make the trace text wrong, though. It is chosen by `startMode == LIM_ADD_LINE ? ", added" : ", replacing"`, so a failing insert pass would be reported as ", replacing" and send the reader to the wrong branch. The same expression stands in both tests, so both would need the same correction.

I therefore put the modes in one array, `kStartModes`, and the trace text in one function, `StartTrace`, next to the three starting lines. For `LIM_INSERT_LINE` the function gives the case's name followed by ", inserted", while adding and replacing keep the endings they have now. Both loops keep their variable `startMode`, so whatever their bodies do with it needs no change. A mode that joins the array later is then run by both tests, though it would need its own words in `StartTrace`.

I considered turning the group test into a loop over `kStartModes` as well, but it doesn't fit. Its expected count and remaining lines differ by mode, so it needs a table with a row for each. I also leave out the mode value 0. It would add a second kind of replacement, whereas the gap here is about inserting.

The comment in the refusal test says that running both modes shows b is not given up too early. With three modes, "both" is no longer true, so I reword it. It still explains why replacing is the harder case, and it now also says what adding and inserting could do wrong, namely leave a row too many in front of b. The failure loop gets a similar remark, since there some rows may already be in the buffer when the call gives up.

The expectations for the new passes should hold with the program as it stands. Inserting a single item already behaves like adding one, and a refusal or failure has to restore the same state whichever mode the call started in. Each pass of the failure loop makes a fresh invoice from `kThreeLines`, so an insert pass cannot disturb the replacing pass after it. What still has to be checked by running the tests is that the group code treats `LIM_INSERT_LINE` as the single-item code does, which it probably does.

@@ -317,6 +317,19 @@
                                              {{"ItemType", "1"}, {"Desc", "b"}},
                                              {{"ItemType", "1"}, {"Desc", "c"}}};
 
+// The modes that the tests of refusals and failures start from. Every one of them has to leave the
+// transaction as it was, so both tests go over the same list.
+const int32_t kStartModes[] = {LIM_ADD_LINE, LIM_INSERT_LINE, LIM_REPLACE_ITEM};
+
+// The trace of one pass over kStartModes: the case's name and what the call was to do with the
+// item, so that a failed check tells the three modes apart.
+std::string StartTrace(const char* what, int32_t mode) {
+  const std::string name = what;
+  if (mode == LIM_ADD_LINE) return name + ", added";
+  if (mode == LIM_INSERT_LINE) return name + ", inserted";
+  return name + ", replacing";
+}
+
 // Adding and inserting both put the new line at the given row: row 3 of a, b, c is the end, while
 // row 1 moves b and c down and makes the count 4. Replacing row 1 removes b and leaves the count
 // at 3. The mode after the call tells which of the two happened.
@@ -353,9 +366,10 @@
   }
 }
 
-// The group goes in at row 2 as four lines, its own and three for the members. Adding gives 3 + 4
-// = 7 lines and keeps c behind the group; replacing takes c out first, 3 - 1 + 4 = 6. Unlike a
-// single item, a group leaves the mode at LIM_LINE_ADDED even when it replaced a line.
+// The group goes in at row 2 as four lines, its own and three for the members. Adding and
+// inserting both give 3 + 4 = 7 lines and keep c behind the group; replacing takes c out first,
+// 3 - 1 + 4 = 6. Unlike a single item, a group leaves the mode at LIM_LINE_ADDED even when it
+// replaced a line.
 TEST_F(TxnAddItemTest, AGroupBecomesItsLineAndOneLinePerMember) {
   const int32_t widget = m_db.AddItem(ItemKind::Item, "Widget", {{"SalesDesc", "widget"}});
   const int32_t labour = m_db.AddItem(ItemKind::ItemService, "Labour", {{"Desc", "labour"}});
@@ -372,6 +386,7 @@
     int32_t count;
     std::vector<std::string> before, after;
   } cases[] = {{LIM_ADD_LINE, 7, {"1:a", "1:b"}, {"1:c"}},
+               {LIM_INSERT_LINE, 7, {"1:a", "1:b"}, {"1:c"}},
                {LIM_REPLACE_ITEM, 6, {"1:a", "1:b"}, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -486,10 +501,11 @@
   const int32_t customer = m_db.AddCustomer("Acme");
   const int32_t vendor = m_db.AddVendor("Maple");
   for (const auto& c : cases) {
-    // Replacing is the harder case, because the line at row 1 is to be removed. Running both modes
-    // shows that b is not given up before the item has been accepted.
-    for (const int32_t startMode : {LIM_ADD_LINE, LIM_REPLACE_ITEM}) {
-      SCOPED_TRACE(std::string(c.what) + (startMode == LIM_ADD_LINE ? ", added" : ", replacing"));
+    // Replacing is the harder case, because the line at row 1 is to be removed: b must not be given
+    // up before the item has been accepted. Adding and inserting could instead leave a row too many
+    // in front of b.
+    for (const int32_t startMode : kStartModes) {
+      SCOPED_TRACE(StartTrace(c.what, startMode));
       const int32_t party = c.type == AP_TxnType::PurchaseOrder ? vendor : customer;
       const int32_t header = m_db.AddTxn(c.type, Origin::kDevice, party, false, kThreeLines);
       auto lines = OpenLines(c.type, header);
@@ -575,8 +591,10 @@
       {"a member table that cannot be opened", ItemKind::ItemGroup, group, 0, true},
   };
   for (const auto& c : cases) {
-    for (const int32_t startMode : {LIM_ADD_LINE, LIM_REPLACE_ITEM}) {
-      SCOPED_TRACE(std::string(c.what) + (startMode == LIM_ADD_LINE ? ", added" : ", replacing"));
+    // Some rows may already be in the buffer when the call gives up. Added or inserted, they would
+    // stand between a and b if they were left behind; replacing could lose b as well.
+    for (const int32_t startMode : kStartModes) {
+      SCOPED_TRACE(StartTrace(c.what, startMode));
       const int32_t header = Invoice(kThreeLines);
       auto lines = OpenLines(AP_TxnType::Invoice, header, c.refusingSchema ? &refusing : nullptr);
       auto finder = Finder(c.kind, c.recId);
